A download pass requests every missing photo of the list in one go, up to 30 large images. On a slow line the later ones wait behind the earlier ones, so they can run into their time limits before a byte arrives. Photos of an outdated list are also all fetched, even when a newer list arrives mid-pass. A pass should load at most six photos at a time and begin the next whenever one ends. Once a newer list has arrived, photos not yet begun should be left to that list's own pass. `downloadingHash()` should still name waiting photos.

`downloadImagesIfNeeded()` walks `conf.wallpapers` and calls `HttpFetch::get` inside the loop for each photo that is not on disk yet. Nothing limits how many of these calls are outstanding. A fresh list can hold 30 photos under the default `ContentLimits`, so a first pass hands 30 requests to the network manager before the event loop runs again.

The cost depends on the protocol. For HTTP/1.1, `QNetworkAccessManager` opens at most six connections to one host and queues the rest internally. For HTTP/2 it multiplexes the requests, so all the photos share the bandwidth at once. In the first case the queued photos receive nothing for a long time, and in the second case each photo receives very little.

This matters because each photo carries limits of its own. The default image limits are 30 seconds without a byte and 600 seconds in total. The timers probably start when `HttpFetch::get` is called, which I should confirm in its implementation. If they do, a photo that only sits in the manager's queue is already using up its time.

Take 30 photos of 12 MB each on a line that carries 1 MB per second, over HTTP/1.1. The first six need about 72 seconds together. Under the present lines the seventh photo is requested at second 0 and has no byte by second 30, so it times out, and so do the others behind it. Those photos count as failures, `lastPassFailed` becomes true, and they have to wait for a later retry.

With the new lines the seventh photo is requested only when one of the first six has ended. In the same example that is around second 72, and its own 30 and 600 seconds start there. Each transfer has roughly a sixth of the line, about 170 KB per second, so bytes keep arriving and the limits again measure the server and the line instead of our own queue.

The second weakness is the newer list that arrives during a pass. `handleListResponse()` then sets `passForNewList`, and the new list's pass starts when the running one ends. By that time every photo of the old list has already been requested, so nothing can be held back. The start-up path makes this likely, because the constructor begins a pass for missing photos and the application then calls `checkUpdateIfNeeded()`.

Suppose the old list misses 20 photos and the new list arrives while the first six are loading. Today the new list waits for all 20. With the new lines the next answer sees `passForNewList`, and the 14 photos not yet begun leave `inFlight`. The pass ends after the six that were running, and the new list's pass starts right after that.

I put the queue into a small class local to this source file, `PassTransfers`, which a pass creates through `std::make_shared`. A member of the service would be the obvious alternative, but it would change the class declaration for state that belongs to one pass only. Each running transfer's completion holds a `shared_ptr` to the object, so it lives exactly as long as something can still call it. The stored callback captures the service and the pass number but not the object itself, so there is no reference cycle.

I choose six because it equals the manager's own HTTP/1.1 limit per host. Against a server of that kind, the number of photos loading in parallel does not change, and only the moment of the request moves. A smaller number would slow down passes that work well today, and a pass of up to six photos still starts all of them immediately.

The end of a pass needs the most care, because `finishDownload()` ends the pass when `inFlight` becomes empty. If only the running photos were in `inFlight`, the list could become empty on the disk thread while the main thread is about to start the next photo. I therefore keep appending every hash in the planning loop, before any transfer starts. Waiting photos keep the pass open, and `downloadingHash()` goes on naming them as it does now.

The same rule decides the order when waiting photos are given up. The callback first removes their hashes from `inFlight` under `downloadingMutex`, and only then posts its own completion to the disk queue. Its own hash is still in `inFlight` at that moment, so an earlier completion on the disk thread cannot find the list empty. Whichever photo finishes last then ends the pass exactly once.

Photos that are given up are not failures, because nothing was tried. They do not increase `passFailures`, and the new list's pass requests those that the new list still names. A photo that is already loading runs to its end and is stored, since aborting it would throw away bytes that the new list may want. The empty pass keeps its path: when nothing has to be fetched, `downloading` is cleared, `endPass()` is queued with 0 failures, and no transfer starts.

All of the queue's state stays on the main thread. `HttpFetch` delivers on the context's thread and the planning loop runs on the main thread, so `running` and `waiting` need no lock. Only `inFlight`, `passFailures` and `passHashes` are shared with the disk thread under `downloadingMutex`, and they keep that mutex. If the service is destroyed, its outstanding completions are not delivered, so nothing starts another photo.

A test should serve a list of eight photos from a server that holds its answers, and check that six requests arrive while `downloadingHash()` names eight hashes. Releasing one answer should let the seventh request through. A second test should deliver a newer list while six of eight old photos are held, release them, and check that the two remaining old addresses are not requested and that the new list's photos are. A list with one refused address among more than six photos should still end its pass and load the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cached break photos in step with the photo service's latest list. update() fetches the
- * list, handleListResponse() stores it in conf and starts a download pass. Each download's
- * completion moves to the disk thread, where finishDownload() writes the file. The completion that
- * empties inFlight runs endPass(), which prunes the cache and queues passFinished() back on the
+ * list, handleListResponse() stores it in conf and starts a download pass. A pass runs a few
+ * transfers at a time and keeps its other photos waiting in PassTransfers; inFlight names both.
+ * Each download's completion moves to the disk thread, where finishDownload() writes the file. The
+ * completion that empties inFlight runs endPass(), which prunes the cache and queues passFinished() on the
  * main thread. inFlight, passFailures and passHashes are shared with the disk thread under
  * downloadingMutex. passNumber tags every pass so that a late end of an older pass changes
  * nothing. Image loads follow the same round trip: they are decoded on the disk thread and
@@ -21,6 +22,73 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A listed photo that a pass has to fetch.
+struct PhotoDownload
+{
+    QString url;
+    QString hash; // its name in inFlight and in the cache folder
+    QString path;
+};
+
+// The transfers of one pass: at most maximumRunning at a time, the other photos wait in list
+// order. A photo is requested only when its turn comes, so its time-outs do not run while it
+// waits. Main thread only. Every running transfer shares ownership, so the object goes away with
+// the last of them.
+class PassTransfers : public std::enable_shared_from_this<PassTransfers>
+{
+public:
+    // Receives each photo's result before the next waiting photo starts, so it can still take the
+    // waiting ones away.
+    using Answered = std::function<void(PassTransfers&, const PhotoDownload&, const HttpResult&)>;
+
+    // QNetworkAccessManager opens no more HTTP/1.1 connections than this to one host; further
+    // requests would only wait inside it.
+    static constexpr int maximumRunning = 6;
+
+    PassTransfers(QNetworkAccessManager& network, const HttpLimits& limits, QObject* context,
+                  Answered answered)
+        : network(network), limits(limits), context(context), answered(std::move(answered))
+    {
+    }
+
+    void add(const PhotoDownload& photo) { waiting.append(photo); }
+    bool isEmpty() const { return running == 0 && waiting.isEmpty(); }
+
+    // Gives up the photos that have not been requested yet; running transfers go on.
+    QList<PhotoDownload> takeWaiting() { return std::exchange(waiting, {}); }
+
+    void startWaiting()
+    {
+        while (running < maximumRunning && !waiting.isEmpty()) {
+            const PhotoDownload photo = waiting.takeFirst();
+            ++running;
+            // StrictMode turns a malformed URL from the list into an invalid one instead of a
+            // repaired guess.
+            HttpFetch::get(network, QUrl(photo.url, QUrl::StrictMode), limits, context,
+                           [self = shared_from_this(), photo](const HttpResult& result) {
+                               --self->running;
+                               self->answered(*self, photo, result);
+                               self->startWaiting();
+                           });
+        }
+    }
+
+private:
+    QNetworkAccessManager& network;
+    const HttpLimits limits;
+    QObject* const context;
+    const Answered answered;
+    QList<PhotoDownload> waiting;
+    int running = 0;
+};
+
+} // namespace
 
 // The list address is composed once from the preference and never rebuilt. setupConfig() must run
 // before downloadImagesIfNeeded(), because the downloads read conf.wallpapers.
@@ -155,8 +223,8 @@
     // is fetched again at the next break.
     pendingStamp = clock.now().toSecsSinceEpoch();
     saveConfig(confPath);
-    // A running pass still works from its own passHashes; passFinished() starts the new list's
-    // pass when that one ends.
+    // A running pass still works from its own passHashes, but it requests no further photo once
+    // passForNewList is set. passFinished() starts the new list's pass when that one ends.
     if (downloading) {
         LOG_INFO(QStringLiteral("Downloading image, the new list follows this pass"));
         passForNewList = true;
@@ -189,7 +257,22 @@
             passHashes << md5(photo.url);
         passFailures = 0;
     }
-    int started = 0;
+    const auto passTransfers = std::make_shared<PassTransfers>(
+        *network, limits.image, this,
+        [this, pass](PassTransfers& transfers, const PhotoDownload& photo, const HttpResult& result) {
+            // A newer list has arrived: the photos not requested yet are left to its own pass. They
+            // leave inFlight before this completion is posted, while this photo's hash is still in
+            // it, so exactly one completion finds inFlight empty.
+            if (passForNewList) {
+                const QList<PhotoDownload> givenUp = transfers.takeWaiting();
+                std::lock_guard lock(downloadingMutex);
+                for (const PhotoDownload& unstarted : givenUp)
+                    inFlight.removeAll(unstarted.hash);
+            }
+            diskQueue->async([this, result, photo, pass] {
+                finishDownload(result, photo.hash, photo.path, pass);
+            });
+        });
     for (const WallPaper& photo : conf.wallpapers) {
         const QString hash = md5(photo.url);
         // Skipping photos pruned for space keeps a pass from downloading what the next pruning
@@ -213,22 +296,18 @@
             }
             inFlight.append(hash);
         }
-        ++started;
-        // StrictMode turns a malformed URL from the list into an invalid one instead of a repaired
-        // guess.
-        HttpFetch::get(*network, QUrl(photo.url, QUrl::StrictMode), limits.image, this,
-                       [this, hash, path, pass](const HttpResult& result) {
-                           diskQueue->async([this, result, hash, path, pass] {
-                               finishDownload(result, hash, path, pass);
-                           });
-                       });
+        passTransfers->add({photo.url, hash, path});
     }
     // With nothing to fetch, for example every listed photo already on disk, endPass() still runs.
     // This lets pruning happen and passFinished() write the pending stamp.
-    if (started == 0) {
+    if (passTransfers->isEmpty()) {
         downloading = false;
         diskQueue->async([this, pass] { endPass(pass, 0); });
-    }
+        return;
+    }
+    // Started only now that inFlight names every photo of the pass, so that no early completion
+    // can find it empty.
+    passTransfers->startWaiting();
 }
 
 void WallpaperService::finishDownload(const HttpResult& result, const QString& hash, const QString& path,
@@ -246,7 +325,8 @@
         if (!stored)
             ++passFailures;
         // Completions run one at a time on the serial disk queue, so only the one that empties
-        // inFlight ends the pass.
+        // inFlight ends the pass. Photos still waiting for their transfer are in inFlight too and
+        // keep the pass open.
         lastOne = inFlight.isEmpty();
         failures = passFailures;
     }
@@ -283,7 +363,8 @@
     downloading = false;
     lastPassEnded = clock.now().toSecsSinceEpoch();
     lastPassFailed = failures > 0;
-    // pendingStamp is left for the new list's own pass to write.
+    // pendingStamp is left for the new list's own pass to write. Photos that the ended pass gave up
+    // before requesting them are no failures; the new pass fetches those its list still names.
     if (passForNewList) {
         passForNewList = false;
         Q_EMIT downloadPassFinished();
